The window-message translator tests cannot tell whether the translator reads the right field of an incoming message. Their helper copies the same number into `button` for every type, as well as into `scanCode` or `value`. A translator that took a mouse button from `value`, or wheel notches from `button`, would still pass. Test messages should carry a number only in the field that `Message` documents for their type. The tests should also check press and release of the left, right and middle buttons, one wheel notch in each direction, and the composition cursor at several positions. Existing expectations must stay.

The weakness is in the `Make` helper of the test fixture. It takes one `value` argument and stores it twice. The first copy always goes into `m.button`, whatever the message type is. The second goes into `m.scanCode` for the two key types and into `m.value` for all other types. The comment above the helper says this openly, so it is deliberate, but it makes the tests weaker than they look.

`Message` documents one place for each number: `scanCode` for keys, `button` for mouse presses and releases, and `value` for control characters, wheel notches, activation and the composition cursor. Picking the right one of these fields is a large part of what the translator does for keys and the mouse. If the test puts the same number in two of them, it cannot see which one was read.

Take the present right-button release, `Make(MessageType::kMouseUp, 5, 6, 1)`. The resulting message has `button` equal to 1 and `value` equal to 1. A translator that wrongly looked at `value` would still produce `kWmRButtonUp` with `5 | 6 << 16`, and the comparison would pass. If only `button` is 1 and `value` stays 0, the same wrong translator would take the button for the left one and produce `kWmLButtonUp`, which no longer equals the expected message.

The wheel has the mirror image of this problem. `Make(MessageType::kMouseWheel, 0, 0, -1)` leaves -1 in both `value` and `button`, so reading notches from `button` still gives 0xFF88 in the high word of `wParam`. With `button` left at 0, that mistake gives zero notches and therefore a `wParam` of 0, and the test fails as it should. Key messages behave alike today, since 0x1E sits in both `scanCode` and `button`.

The smallest cure would be a switch on the type inside `Make`, storing the number once. I prefer separate builders. With a switch, the meaning of the fourth argument still depends on the first one, and calls such as `Make(MessageType::kChar, 0, 0, 13)` keep passing two coordinates that mean nothing. A builder whose parameter is called `scanCode`, `button` or `cursor` states at the definition which field is filled, and there is no second copy to forget.

So I want five small builders. `MakeKey` fills `scanCode`, `MakeMouse` fills the position and `button`, and `MakeValue` fills `value` for control characters, the wheel and activation. `MakeText` fills `text`, and `MakeComposition` starts from `MakeText`, then changes the type and puts the cursor into `value`. Every other field keeps the default from `Message`, which is 0 for the numbers and an empty array for the text.

I also considered filling the unused fields with conspicuous wrong numbers instead of zeros. That would catch a little more, but it would feed the translator messages that the real event source probably never builds, and a failure would be harder to interpret. Zeros are enough as long as the cases include non-zero numbers in the documented field.

That condition matters for the left button, because its number is 0. A left press looks the same whether the translator reads `button` or `value`, and no choice of builder changes that while the unused field is 0. The right and middle buttons, numbers 1 and 2, carry the proof. At present presses cover left and middle while releases cover only right, so I want both directions for all three buttons. The message numbers are already declared: `kWmLButtonUp`, `kWmRButtonDown` and `kWmMButtonUp`.

The wheel currently has only the backward direction. One notch forward is 120 in the high 16 bits of `wParam`, according to the documented rule of notches times 120, so the expected value is `uintptr_t(120) << 16` with an `lParam` of 0. Next to the -1 case this pins the sign as well as the field.

The held key and the Alt key need special care. The repeat case sets `repeat.value = 1` after the message is built, and the Alt case sets `alt.modifiers` the same way. I leave both as they are, because `MakeKey` does not touch `value` or `modifiers`. The plain key press keeps a `value` of 0 and still expects 0x1E0001, while the repeat still expects 0x401E0001. The explanatory comment between those statements therefore stays true.

The composition cursor has the same masking problem, since the 1 given with `kZhongWenUtf8` also lands in `button`. There is a second gap too: the cursor is checked only once, at 1 character, where it becomes 2 GBK bytes. I want the same text again with the cursor at 2, which must give 4, because both characters take two bytes each. After the next update, with `kZhongUtf8` and cursor 0, the cursor must be 0. A cursor that stuck at an earlier position would then be noticed.

For the repeated text with the cursor at 2, I check only `GetCursor()` and not the messages that go out. Only the cursor moves in that step, and the `lParam` of a composition message is documented as the bits of what changed. Whether the text bit belongs there when the text is the same is a separate question, and nothing here should settle it by accident. The following update changes the text, so its existing expectation of both bits stays appropriate.

The remaining calls only change which builder they use. The typed text, the empty compositions and the two halves of the result test keep their inputs and their expected messages exactly. The fourth-button case still passes 3 and still expects silence, now with `value` at 0, so it also shows that the silence follows from `button`. The activation case keeps its 1 in `value`.

No check is loosened by any of this, and production code is not involved. The new expectations follow from the field comments in `Message`, the message numbering and the rule of one character to two GBK bytes that the test already states. If one of them did fail, that would point to a translator reading a field other than the documented one, which is exactly what these tests ought to reveal.

@@ -47,20 +47,44 @@
         });
         return seen;
     }
-    // The value lands in button for every type, and also in scanCode for keys or in value for the
-    // rest. A key message's own value therefore stays untouched, and the repeat case sets it
-    // separately.
-    Message Make(MessageType type, int x = 0, int y = 0, int value = 0, const char* text = "") {
+    // The builders below set only the fields that Message documents for the type and leave the
+    // others at their defaults. A translator that reads the wrong field then finds 0 there, not a
+    // second copy of the right number.
+
+    // A key's value, the repeat mark, and its modifiers stay 0; cases that need them set them.
+    Message MakeKey(MessageType type, int scanCode) {
+        Message m;
+        m.type = type;
+        m.scanCode = scanCode;
+        return m;
+    }
+    // Moves and buttons; a move leaves the button out.
+    Message MakeMouse(MessageType type, int x, int y, int button = 0) {
         Message m;
         m.type = type;
         m.x = x;
         m.y = y;
-        m.button = value;
-        if (type == MessageType::kKeyDown || type == MessageType::kKeyUp)
-            m.scanCode = value;
-        else
-            m.value = value;
+        m.button = button;
+        return m;
+    }
+    // Control characters, the wheel and activation: one number, in value.
+    Message MakeValue(MessageType type, int value) {
+        Message m;
+        m.type = type;
+        m.value = value;
+        return m;
+    }
+    Message MakeText(const char* text) {
+        Message m;
+        m.type = MessageType::kText;
         std::snprintf(m.text, sizeof m.text, "%s", text);
+        return m;
+    }
+    // The cursor counts characters, not bytes.
+    Message MakeComposition(const char* text, int cursor) {
+        Message m = MakeText(text);
+        m.type = MessageType::kComposition;
+        m.value = cursor;
         return m;
     }
 
@@ -71,9 +95,9 @@
 };
 
 TEST_F(WinMessageTest, KeysCharactersAndMouseMapOneToOne) {
-    Message alt = Make(MessageType::kKeyDown, 0, 0, 0x3E);
+    Message alt = MakeKey(MessageType::kKeyDown, 0x3E);
     alt.modifiers = kModAlt;
-    Message repeat = Make(MessageType::kKeyDown, 0, 0, 0x1E);
+    Message repeat = MakeKey(MessageType::kKeyDown, 0x1E);
     // A value of 1 marks a held key. The expected lParam has a count of 1 in the low word and the
     // scan code from bit 16, and the repeat adds 0x40000000: 0x1E0001 becomes 0x401E0001. For the
     // wheel, -1 step is -120, which is 0xFF88 in the high word of wParam.
@@ -82,27 +106,32 @@
         Message in;
         Seen out;
     } cases[] = {
-        {Make(MessageType::kKeyDown, 0, 0, 0x1E), {kWmKeyDown, 0x1E, 0x1E0001}},
+        {MakeKey(MessageType::kKeyDown, 0x1E), {kWmKeyDown, 0x1E, 0x1E0001}},
         {repeat, {kWmKeyDown, 0x1E, 0x401E0001}},
-        {Make(MessageType::kKeyUp, 0, 0, 0x1E), {kWmKeyUp, 0x1E, 0x401E0001}},
+        {MakeKey(MessageType::kKeyUp, 0x1E), {kWmKeyUp, 0x1E, 0x401E0001}},
         {alt, {kWmSysKeyDown, 0x3E, 0x3E0001}},
-        {Make(MessageType::kChar, 0, 0, 13), {kWmChar, 13, 1}},
-        {Make(MessageType::kMouseMove, 300, 200), {kWmMouseMove, 0, 300 | 200 << 16}},
-        {Make(MessageType::kMouseDown, 5, 6, 0), {kWmLButtonDown, 0, 5 | 6 << 16}},
-        {Make(MessageType::kMouseUp, 5, 6, 1), {kWmRButtonUp, 0, 5 | 6 << 16}},
-        {Make(MessageType::kMouseDown, 5, 6, 2), {kWmMButtonDown, 0, 5 | 6 << 16}},
-        {Make(MessageType::kMouseWheel, 0, 0, -1), {kWmMouseWheel, uintptr_t(0xFF88) << 16, 0}},
+        {MakeValue(MessageType::kChar, 13), {kWmChar, 13, 1}},
+        {MakeMouse(MessageType::kMouseMove, 300, 200), {kWmMouseMove, 0, 300 | 200 << 16}},
+        // The left button is number 0, like an unset field; the other two show that button is read.
+        {MakeMouse(MessageType::kMouseDown, 5, 6, 0), {kWmLButtonDown, 0, 5 | 6 << 16}},
+        {MakeMouse(MessageType::kMouseUp, 5, 6, 0), {kWmLButtonUp, 0, 5 | 6 << 16}},
+        {MakeMouse(MessageType::kMouseDown, 5, 6, 1), {kWmRButtonDown, 0, 5 | 6 << 16}},
+        {MakeMouse(MessageType::kMouseUp, 5, 6, 1), {kWmRButtonUp, 0, 5 | 6 << 16}},
+        {MakeMouse(MessageType::kMouseDown, 5, 6, 2), {kWmMButtonDown, 0, 5 | 6 << 16}},
+        {MakeMouse(MessageType::kMouseUp, 5, 6, 2), {kWmMButtonUp, 0, 5 | 6 << 16}},
+        {MakeValue(MessageType::kMouseWheel, 1), {kWmMouseWheel, uintptr_t(120) << 16, 0}},
+        {MakeValue(MessageType::kMouseWheel, -1), {kWmMouseWheel, uintptr_t(0xFF88) << 16, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(std::vector<Seen>{c.out}, Run(c.in));
-    EXPECT_TRUE(Run(Make(MessageType::kMouseDown, 5, 6, 3)).empty());  // no message for a fourth button
+    EXPECT_TRUE(Run(MakeMouse(MessageType::kMouseDown, 5, 6, 3)).empty());  // no message for a fourth button
     // Activation has no window message here, so the translator stays silent.
-    EXPECT_TRUE(Run(Make(MessageType::kActivate, 0, 0, 1)).empty());
+    EXPECT_TRUE(Run(MakeValue(MessageType::kActivate, 1)).empty());
 }
 
 TEST_F(WinMessageTest, TypedTextIsOneCharacterPerGbkByte) {
     EXPECT_EQ((std::vector<Seen>{{kWmChar, 'a', 1}, {kWmChar, 0xD6, 1}, {kWmChar, 0xD0, 1}}),
-              Run(Make(MessageType::kText, 0, 0, 0, "a\xE4\xB8\xAD")));
+              Run(MakeText("a\xE4\xB8\xAD")));
 }
 
 TEST_F(WinMessageTest, CompositionOpensUpdatesAndEnds) {
@@ -110,20 +139,24 @@
     // The start message comes only when a composition opens; the updates that follow do without
     // it.
     EXPECT_EQ((std::vector<Seen>{{kWmImeStartComposition, 0, 0}, {kWmImeComposition, 0, changed}}),
-              Run(Make(MessageType::kComposition, 0, 0, 1, kZhongWenUtf8)));
+              Run(MakeComposition(kZhongWenUtf8, 1)));
     EXPECT_EQ("\xD6\xD0\xCE\xC4", ime.GetComposition());
     EXPECT_EQ(2, ime.GetCursor());  // one character in: two GBK bytes
+    // Only the cursor moves here, so only the cursor is looked at.
+    Run(MakeComposition(kZhongWenUtf8, 2));
+    EXPECT_EQ(4, ime.GetCursor());
 
     EXPECT_EQ((std::vector<Seen>{{kWmImeComposition, 0, changed}}),
-              Run(Make(MessageType::kComposition, 0, 0, 0, kZhongUtf8)));
+              Run(MakeComposition(kZhongUtf8, 0)));
+    EXPECT_EQ(0, ime.GetCursor());  // back at the start, not left at the old place
     // An empty text first reports the change and then closes the composition, so a handler sees
     // the cleared string before the end.
     EXPECT_EQ((std::vector<Seen>{{kWmImeComposition, 0, changed}, {kWmImeEndComposition, 0, 0}}),
-              Run(Make(MessageType::kComposition, 0, 0, 0, "")));
+              Run(MakeComposition("", 0)));
     EXPECT_EQ("", ime.GetComposition());
     // With no composition open, another empty one must send nothing, or a second end message would
     // go out.
-    EXPECT_TRUE(Run(Make(MessageType::kComposition, 0, 0, 0, "")).empty());
+    EXPECT_TRUE(Run(MakeComposition("", 0)).empty());
 }
 
 TEST_F(WinMessageTest, AResultTypesItselfOnlyWhenNobodyTakesIt) {
@@ -131,16 +164,16 @@
     const Seen end{kWmImeEndComposition, 0, 0};
     // Opens a composition so that the text below arrives as its result; the messages of this step
     // are not looked at.
-    Run(Make(MessageType::kComposition, 0, 0, 0, "zhong"));
+    Run(MakeComposition("zhong", 0));
     EXPECT_EQ((std::vector<Seen>{result, {kWmChar, 0xD6, 1}, {kWmChar, 0xD0, 1}, end}),
-              Run(Make(MessageType::kText, 0, 0, 0, kZhongUtf8)));
+              Run(MakeText(kZhongUtf8)));
     // The result can be read only during the turn that delivers it and is cleared afterwards.
     EXPECT_EQ("", ime.GetResult());
 
     // Taken: what the taker posts arrives after the messages of the turn.
-    Run(Make(MessageType::kComposition, 0, 0, 0, "zhong"));
+    Run(MakeComposition("zhong", 0));
     std::vector<Seen> seen;
-    translator.Translate(Make(MessageType::kText, 0, 0, 0, kZhongUtf8), [&](const WinMessage& w) -> intptr_t {
+    translator.Translate(MakeText(kZhongUtf8), [&](const WinMessage& w) -> intptr_t {
         seen.push_back({w.message, w.wParam, w.lParam});
         if (w.message != kWmImeComposition)
             return 0;
